When a purge falls short and closing one program is not enough, the explanation names the largest holders taken together until they suffice. Such a list can include a program whose closing contributes nothing, because others still share its data. People are then told to close something that could stay open. Every program named for closing should be necessary: leaving any one of them open would keep the purge from its target. Waiting for dead processes to stop counting should be mentioned whenever closing the named programs does not suffice without it. The answer must stay quick for caches with very many resources.

The weak spot is the last stage of toClose. It first asks whether nobody has to be closed, then tries each living process alone, and only then grows a group from the front of living. It returns living.first(count) for the first count that suffices. That group is always a prefix of the holders, so a process gets in because of its rank and not because its end helps.

A resource becomes free only when every one of its users has ended. A process can therefore rank first by bytes while all of its data is shared with smaller holders that are not in the group. Closing it then frees nothing, yet the prefix cannot skip it. CacheReasons describes closing as the living processes that have to end, and a needless member contradicts that description.

Take a cache of 150 MB with a goal of 60 MB and nothing unused, so 90 MB are needed. A holds 60 MB, of which 30 MB are shared with D and 30 MB with E. B holds 50 MB alone and C holds 40 MB alone. Under the present lines no single process is enough, A and B together give 50 MB, and A, B and C give 90 MB. The answer is all three, although B and C already give 90 MB without A.

I want a group from which nobody can be taken away. The simplest way is to start from every living holder and try to let each one stay, from the smallest to the largest. If the others are still enough without it, it leaves the group. In the example E and D go first, C and B have to remain, and A goes last, which leaves B and C.

This also replaces the growing loop and does not merely follow it. As long as the last holder can be dropped, the group shrinks through the same prefixes that the present loop grows through, and it stops shrinking from the end at the same smallest sufficient prefix. The remaining steps then test the members in front of that last one. So the largest holders are still preferred, and the only difference is that needless ones disappear.

One pass is enough. Closing fewer processes can never free more bytes, so a process that is needed in a larger group is still needed after others have left it. There is no reason to start over after a removal. The result is a group without a needless member, but not necessarily the smallest group that exists. Searching all combinations for that would grow exponentially with the number of holders, and I do not think it is worth it here.

The attempt with each process alone has to stay in front. Dropping from the full group could end with two large holders even though one smaller process would do. The present preference for one program is sensible, and the first sufficient one in pinning order remains the answer.

With this approach the impossible case can be settled early. If closing every living holder is not enough, no subset is, so toClose can return the empty optional before it tries anyone alone. The distinction between an empty optional and an engaged empty list must survive, because the first means that there is no answer and the second that nobody needs to be closed.

The existing example in the comment is a good check that real pairs are kept. With 20 MB unused and 100 MB needed, A holds 60 MB shared with B plus 30 MB alone. Both together reach 110 MB. Without B the total is 50 MB, and without A it is 20 MB, so neither can be dropped and the answer is A and B, as it is under the present lines.

addRemedy needs care too. It sets waitsForTheDead by running toClose a second time without the dead and comparing the two answers. What the flag should say is simpler: whether closing the processes in reasons.closing suffices while the dead still count. I can ask that directly and save the second search. When nobody is dropped as needless, both ways give the same flag. If the processes found are enough even without the dead, the second search would have settled on the same ones.

In a rare case the flag changes together with the group. Suppose A is needless once a dead process has stopped counting, but needed while that process still counts. Today both searches may return A, B and C, and the flag is false. With the new rule the group is B and C and the flag is true. That matches the comment above addRemedy: what is dead counts no more in half a minute at most, and nobody is closed for what that brings.

The cost of each question matters, because Usage keeps one Used entry per used resource and unusedWithout walks all of them. A cache may well hold 100,000 resources. Most of them probably share a few combinations of users, so I prefer to add up their sizes per combination. In a QHash keyed by the sorted process numbers, 4 MB and 6 MB used by processes 5 and 7 become one entry of 10 MB. Each question then walks the distinct combinations only.

The keys have to be sorted, since the same two processes could otherwise stand in a different order for two resources and end up in two entries. The sum would still be right, but the grouping would lose its point. The iteration order of the hash does not matter, because unusedWithout only adds. A reference whose list of users is empty gets an empty key, which counts as free exactly as an empty list of processes does now. References without any entry still go to unusedBytes.

A test should pin the five-process example and expect that only B and C are marked for closing and that A is not mentioned in the last line. A second one should keep the pair that shares 60 MB, and a third should cover the dead process that makes the flag true. Cases with one sufficient process, with nobody to close and with no possible answer should keep their present results. None of this needs a change in the header, as closing and waitsForTheDead keep their types and meaning.

@@ -3,9 +3,10 @@
  * people or as JSON. cacheReasons computes the record once. It gathers who uses each reference,
  * the purge plan under the cache's limits, how much each client process keeps from the purge, the
  * fetches that report progress, and the resources of unknown size. Only when a purge would fall
- * short does it also work out which living processes to close, and whether that depends on dead
- * ones ceasing to count. cacheReasonLines and cacheReasonsJson only read the record, and both
- * decide what to show through isWithin and purgeSuffices.
+ * short does it also work out which living processes to close, leaving out each one that could
+ * stay open, and whether that depends on dead ones ceasing to count. cacheReasonLines and
+ * cacheReasonsJson only read the record, and both decide what to show through isWithin and
+ * purgeSuffices.
  */
 #include "holders/CacheReasons.h"
 
@@ -84,45 +85,58 @@
 /// What nobody uses, and what is used by whom.
 struct Usage
 {
-    // One resource that someone uses: its size and every process that uses it.
-    struct Used
-    {
-        qint64 bytes = 0;
-        UserProcesses processes;
-    };
+    // The numbers of the processes that use a resource, in ascending order, so that two resources
+    // with the same users have the same key.
+    using UserIds = QList<qint64>;
 
     qint64 unusedBytes = 0;
-    QList<Used> used;
+    // The total size of the resources that have exactly these users. For example, 4 MB and 6 MB
+    // that are both used by processes 5 and 7 make one entry of 10 MB under {5, 7}.
+    QHash<UserIds, qint64> usedBytes;
 
     /// The bytes that nobody uses once these processes have ended.
     qint64 unusedWithout(const QList<qint64> &ended) const
     {
         // Starts from the bytes of resources that no process uses at all.
         qint64 bytes = unusedBytes;
-        for (const Used &each : used) {
-            // A resource becomes free only if every one of its users is in `ended`. For 4 MB used
+        for (auto used = usedBytes.cbegin(); used != usedBytes.cend(); ++used) {
+            // Resources become free only if every one of their users is in `ended`. For 4 MB used
             // by processes 5 and 7, ended {5} adds nothing, but {5, 7} adds 4 MB. An entry with no
             // processes counts as free.
+            const UserIds &processes = used.key();
             const bool isUnused
-                = std::all_of(each.processes.begin(), each.processes.end(),
-                              [&ended](const auto &process) { return ended.contains(process.id); });
-            bytes += isUnused ? each.bytes : 0;
+                = std::all_of(processes.cbegin(), processes.cend(),
+                              [&ended](qint64 process) { return ended.contains(process); });
+            bytes += isUnused ? used.value() : 0;
         }
         return bytes;
     }
 };
 
-// A reference with an entry in `users` goes to `used` even if its list is empty; only references
-// without any entry add to unusedBytes.
+// Sorts the numbers, as the same processes may stand in another order for another resource.
+Usage::UserIds userIdsOf(const UserProcesses &processes)
+{
+    Usage::UserIds ids;
+    ids.reserve(processes.size());
+    for (const UserProcess &process : processes)
+        ids.append(process.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A reference with an entry in `users` goes to `usedBytes` even if its list is empty; only
+// references without any entry add to unusedBytes. Adding up by users keeps the search for a remedy
+// quick: it asks unusedWithout many times, and there are far fewer sets of users than resources.
 Usage usageOf(const Snapshot &snapshot, const ResourceUsers &users)
 {
     Usage usage;
     for (const ResourceCacheReader::Resource &resource : snapshot.resources) {
         const auto processes = users.constFind(resource.reference);
+        // operator[] starts a set of users at zero bytes on its first resource.
         if (processes == users.cend())
             usage.unusedBytes += resource.size;
         else
-            usage.used.append({ resource.size, *processes });
+            usage.usedBytes[userIdsOf(*processes)] += resource.size;
     }
     return usage;
 }
@@ -144,35 +158,48 @@
     return processes;
 }
 
-/// One that is enough once the others have ended, or as many of those that hold the most as it
-/// takes.
+/// Whether a purge reaches its goal once these processes have ended.
+bool reachesGoal(const CacheReasons &reasons, const Usage &usage, const QList<qint64> &ended)
+{
+    // A purge takes only what nobody uses, so the unused bytes have to cover all that the size is
+    // above the goal.
+    return usage.unusedWithout(ended) >= reasons.size - reasons.plan.goal;
+}
+
+/// One that is enough once those in `ended` have ended, or else several, preferably those that hold
+/// the most, of which none can stay open.
 std::optional<QList<qint64>> toClose(const CacheReasons &reasons, const Usage &usage,
                                      const QList<qint64> &ended)
 {
-    // The bytes that must become free beyond what a purge already reaches for its goal.
-    const qint64 needed = reasons.size - reasons.plan.goal;
     const auto isEnough = [&](const QList<qint64> &processes) {
-        return usage.unusedWithout(ended + processes) >= needed;
+        return reachesGoal(reasons, usage, ended + processes);
     };
-    const QList<qint64> living = processesThatLive(reasons, true);
     // An engaged empty list means nobody needs to be closed.
     if (isEnough({}))
         return QList<qint64>();
+    const QList<qint64> living = processesThatLive(reasons, true);
+    // Unlike the empty list above, this is an empty optional: not even closing every living holder
+    // would be enough.
+    if (!isEnough(living))
+        return {};
     // Tries each living process alone, in pinning order, and returns the first that suffices.
     for (const qint64 process : living) {
         if (isEnough({ process }))
             return QList<qint64> { process };
     }
-    // Tries only the largest holders taken together, growing from the first two. Example: with 20
-    // MB unused and 100 MB needed, A holds 60 MB shared with B plus 30 MB alone. A alone reaches
-    // 50 MB and B alone 20 MB, but A and B together reach 110 MB, so both are closed.
-    for (qsizetype count = 2; count <= living.size(); ++count) {
-        if (isEnough(living.first(count)))
-            return living.first(count);
-    }
-    // Unlike the empty list above, this is an empty optional: not even closing every living holder
-    // would be enough.
-    return {};
+    // Starts from all of them and lets each one stay without which the others are still enough, the
+    // smallest holder first. Example: with nothing unused and 90 MB needed, A holds 60 MB, half of
+    // it shared with D and half with E; B holds 50 MB and C 40 MB alone. E and D may stay, C and B
+    // may not, and A may, as closing it frees nothing while D and E are open. One pass will do:
+    // closing fewer never frees more, so whoever is needed now is needed in a smaller group too.
+    QList<qint64> closing = living;
+    for (qsizetype index = closing.size() - 1; index >= 0; --index) {
+        QList<qint64> others = closing;
+        others.removeAt(index);
+        if (isEnough(others))
+            closing = others;
+    }
+    return closing;
 }
 
 /// What is dead counts no more in half a minute at most: nobody is closed for what that brings.
@@ -186,10 +213,10 @@
     if (!afterThem)
         return;
     reasons.closing = *afterThem;
-    // True when the answer without assuming the dead have ended differs, either as another list or
-    // as none at all. For example, if the dead alone suffice, afterThem is empty while the other
-    // answer may name a process.
-    reasons.waitsForTheDead = toClose(reasons, usage, {}) != afterThem;
+    // True when closing these is not enough for as long as the dead still count. For example, if
+    // the end of the dead alone suffices, `closing` is empty, and closing nobody does not reach the
+    // goal before that.
+    reasons.waitsForTheDead = !reachesGoal(reasons, usage, reasons.closing);
 }
 
 qint64 countsUntil(const Pinning &pinning)
